In the descriptor book, add, find and take each use a different sequence of steps to get a replaced or stale record out of the map so that its ticker stops outside the lock. The repetition makes a locking rule easy to break when one of them is touched. Simplify the three so that they treat the displaced record alike, with no change in what callers get.

The rule behind all three functions is that a ticker must not be stopped while g_mutex is held. Today add looks up fd, moves the ticker of the existing record into old, and then assigns over the entry, which means a second lookup through g_nodes[fd]. find moves the ticker into stale and then erases the entry. take moves the whole Node into an optional and erases the entry separately. In add and find, the rule holds only because someone picked out the one member whose destructor matters. Another member with a costly destructor would be destroyed under the lock unless both places were changed.

I prefer to move the displaced record out whole. For add, std::swap between g_nodes[fd] and the node parameter is enough. The parameter outlives the function's locals, so the lock_guard is destroyed first and the previous record goes afterwards. For find and take, std::map::extract unlinks the entry and hands over its ownership in one step. The file already relies on std::optional and on lock_guard without template arguments, so C++17 is available. A shared lookup helper with a flag for removal is the other obvious route, but find checks same_file under the lock and take checks it after releasing the lock. Merging them would change one of those orders for little gain.

Suppose descriptor 7 has a record with ticker A, and add receives a node with ticker B. The present lines move A into old, store B, and destroy A once the inner block has released the mutex. With the swap, entry 7 holds B and node holds A, which is released after lk. If 7 has no record, g_nodes[7] creates a default Node, and the swap leaves node with an empty ticker, so nothing is stopped. Callers pass std::move(n) in a statement of its own, so the old record is gone by the end of that statement at the latest.

For take on descriptor 9 without a record, the present code returns std::nullopt from inside the locked block. In the new form extract returns an empty handle, and the condition tests the handle before it calls same_file. No fstat runs in that case, so errno stays untouched as it does now. If 9 has a stale record, both forms remove it and return std::nullopt, and the ticker is released after the mutex. If the record matches, the Node is moved out of the handle into the result with its ticker.

In find, stale has to stay declared before the lock_guard, because that order is what delays its destruction; the existing comment remains true. A matching record is still returned as a copy and stays in the map. A test should pin down that a second add on the same descriptor replaces the first record, that find keeps a matching record while take removes it, and that both return std::nullopt once the descriptor names another file.

@@ -38,30 +38,23 @@
         node.dev = st.st_dev;
         node.ino = st.st_ino;
     }
-    std::shared_ptr<Ticker> old;  // stopped outside the lock
-    {
-        std::lock_guard lk(g_mutex);
-        auto it = g_nodes.find(fd);
-        // The replaced ticker is moved out so that its destructor runs when old goes out of scope,
-        // after the lock is released.
-        if (it != g_nodes.end())
-            old = std::move(it->second.ticker);
-        g_nodes[fd] = std::move(node);
-    }
+    // After the swap node holds the record that fd had before, if any. A parameter outlives the
+    // function's locals, so a replaced ticker stops after the lock is released.
+    std::lock_guard lk(g_mutex);
+    std::swap(g_nodes[fd], node);
 }
 
 std::optional<Node> find(int fd)
 {
     // Declared before the lock_guard so that it is destroyed after the lock is released, and a
     // stale ticker stops outside the lock.
-    std::shared_ptr<Ticker> stale;
+    std::map<int, Node>::node_type stale;
     std::lock_guard lk(g_mutex);
     auto it = g_nodes.find(fd);
     if (it == g_nodes.end())
         return std::nullopt;
     if (!same_file(fd, it->second)) {
-        stale = std::move(it->second.ticker);
-        g_nodes.erase(it);
+        stale = g_nodes.extract(it);
         return std::nullopt;
     }
     return it->second;
@@ -69,19 +62,16 @@
 
 std::optional<Node> take(int fd)
 {
-    std::optional<Node> n;
+    std::map<int, Node>::node_type record;
     {
         std::lock_guard lk(g_mutex);
-        auto it = g_nodes.find(fd);
-        if (it == g_nodes.end())
-            return std::nullopt;
-        n = std::move(it->second);
-        g_nodes.erase(it);
+        record = g_nodes.extract(fd);
     }
-    // A stale record's ticker is stopped here, outside the lock, as in find.
-    if (!same_file(fd, *n))
+    // The handle is empty when fd has no record. A stale record is destroyed on return, so its
+    // ticker stops outside the lock, as in find.
+    if (!record || !same_file(fd, record.mapped()))
         return std::nullopt;
-    return n;
+    return std::move(record.mapped());
 }
 
 void make_parents(const std::string &path)
